When the table is coloured by density, the gases, the light metals and even magnesium and aluminium share the ramp's lowest colour. Values run from about 0.09 to over 20000 kg per cubic metre, and the ramp is shared out evenly over that span, so a few very heavy metals decide everyone else's colour.

Colour densities so that gases, light solids, common metals and the heaviest metals can be told apart, on both colour and monochrome displays. The other properties and the block colours must stay as they are, and so must the lowest and highest values and texts reported for the coloured property.

When a property is chosen, `colourCells` takes the range from `rangeOf` and hands each cell's value to `rampColour` together with `colours.range.lowest` and `colours.range.highest`. All three numbers are the plain values from the data file. The ramp cuts the span between the two ends into equal parts, so two cells get different colours only if their values differ enough compared with the whole span.

That suits properties whose values are spread fairly evenly, but not density. The record keeps density in kg per cubic metre, where hydrogen is about 0.0899 and the heaviest metals are a little over 22000. On the five steps of the colour ramp each step is then roughly 4500 wide. Everything from hydrogen up to the light structural metals falls in the first part, so a whole corner of the table becomes one block of colour.

Take 0.0899 as the lowest density and 22590 as the highest. Today oxygen at 1.43, lithium at 535, magnesium at 1738 and aluminium at 2700 all land on step 0. Iron at 7874 reaches only step 1, because 7874 / 22590 × 5 is about 1.7, and gold at 19300 lands on step 4. Nothing in the picture separates a gas from a solid that is a thousand times denser.

The first remedy that comes to mind is a logarithm, but it overcorrects here. With the same ends, the logarithmic steps would start near 1.1, 13, 156 and 1880. Lithium would be on step 3 and aluminium, iron and gold would all share step 4. The range from 13 to 156 holds hardly any element, so one colour would be almost wasted while the metals lost the contrast they have now. A logarithm also needs a special case for a density of zero.

The cube root sits between the two. The ends become about 0.45 and 28.27, so each of the five steps covers about 5.56. Oxygen's cube root is about 1.13, which stays on step 0. Lithium at 8.12 goes to step 1, magnesium at 12.02 and aluminium at 13.92 go to step 2, iron at 19.89 goes to step 3, and gold at 26.82 stays on step 4. These are the groups a reader of the table would expect to see. There is also some physical sense in it, since the cube root of a density is a measure per length instead of per volume.

I want the choice of scale to belong to the property, not to be guessed from the range. A rule based on the ratio of highest to lowest could switch the scale whenever the data file gains or loses a value, and it would be meaningless for temperatures in Celsius, whose zero is arbitrary and whose values are often negative. So `scaleOf` lists the properties in a switch: density gets `RampScale::cubeRoot`, and melting point, boiling point, electronegativity and atomic mass get `RampScale::even`. For those four `onScale` returns the value untouched, so `rampColour` receives exactly the arguments it receives now.

The conversion has to apply to the value and to both ends, otherwise the ramp would compare cube roots with plain densities. I do all of it in `valueFill`, directly before the call to `rampColour`, so the two scales cannot be mixed elsewhere. It computes the roots of the ends again for each cell, which is a negligible cost for at most 118 cells when the whole table is coloured, and it avoids a second pair of ends that would have to be kept in step with the range.

`colours.range` itself must stay in the property's own unit. The table's legend and its spoken descriptions both take it from `colouredRange()`, and a cube root reported as a density would simply be wrong. The cube root never changes which of two values is larger, so the lowest and highest cells found by `rangeOf` are the right ends on either scale and that function needs no new logic. One thing still has to be checked: the legend probably marks only the two ends of the ramp, and if it also labelled the steps in between with values, those labels would have to follow the new scale.

The edge cases hold without extra branches. An unknown density is still passed on as an empty optional, so the cell keeps the ramp's not-known colour. If no density is known, both ends are 0 and so are their roots. If all known densities are equal, the two converted ends are equal as well, and the ramp gives step 0 for a single-value range as before. `std::cbrt` is defined for zero and for negative numbers, so an odd entry in the data file cannot produce a NaN. The highest value and the upper end go through the same conversion, so that value still lands on the last step.

The monochrome ramp needs nothing of its own. It has fewer steps, but `valueFill` uses whichever ramp `colourCells` selected, so the densities are shared out by cube root there too, only more coarsely.

A test should colour the table by density and check that `cellFill` gives a gas, lithium, aluminium, iron and gold five different colours on a colour display, and that `colouredRange()` still holds the plain densities and their texts. A small case with ends 1 and 1000 makes the arithmetic easy to follow: 343 falls on step 1 today and on step 3 by cube root, since (7 − 1) / (10 − 1) × 5 is about 3.3. The same numbers given as atomic masses should still put 343 on step 1, which pins down that only density moves. A cell without a density should keep the not-known colour.

@@ -2,12 +2,14 @@
  * Keeps one fill colour per atomic number in a table shared by the whole file. colourCells
  * recomputes it for a view: without a coloured property each cell takes its block colour;
  * otherwise rangeOf finds the lowest and highest known values over the edition's cells and
- * rampColour places each cell's value between them. cellFill reads the table back until the next
- * colourCells or resetCellColours.
+ * rampColour places each cell's value between them, evenly or, for densities, by cube root
+ * (scaleOf). The range itself always stays in the property's own values. cellFill reads the table
+ * back until the next colourCells or resetCellColours.
  */
 #include "ptable/cell_colours.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,12 @@
 struct CellColours {
     std::array<std::uint8_t, highestAtomicNumber + 1> fill{};  // by atomic number; 0 unused
     ValueRange range;
+};
+
+// How a property's values are shared out over the steps of the ramp.
+enum class RampScale : std::uint8_t {
+    even,      // each step covers an equal part of the values
+    cubeRoot,  // each step covers an equal part of the values' cube roots
 };
 
 // Every cell in its block colour; today's edition has every cell of both.
@@ -51,6 +59,9 @@
     return std::string(text);
 }
 
+// The ends are the values as the file gives them, never their cube roots: the legend and the
+// spoken texts report them. A cube root keeps the order of the values, so the same cells are the
+// lowest and the highest on either scale.
 ValueRange rangeOf(TableEdition edition, ElementProperty property) {
     ValueRange range;
     int lowestCell = 0;
@@ -78,6 +89,41 @@
     return range;
 }
 
+// Densities run from gases near 0.1 to metals above 20000. Shared out evenly, the gases and the
+// light metals would all fall on the lowest step; by logarithm, nearly all metals would crowd onto
+// the highest one. The cube root keeps both ends of the table apart.
+RampScale scaleOf(ElementProperty property) {
+    switch (property) {
+        case ElementProperty::density:
+            return RampScale::cubeRoot;
+        case ElementProperty::meltingPoint:
+        case ElementProperty::boilingPoint:
+        case ElementProperty::electronegativity:
+        case ElementProperty::atomicMass:
+            return RampScale::even;
+    }
+    return RampScale::even;
+}
+
+// Defined for every value: zero and negative numbers have a cube root too.
+double onScale(double value, RampScale scale) {
+    return scale == RampScale::cubeRoot ? std::cbrt(value) : value;
+}
+
+// The ramp's colour for a cell's value, or its not-known colour. The value and both ends of the
+// range are put on the property's scale together.
+std::uint8_t valueFill(const ColourRamp& ramp, int atomicNumber, ElementProperty property,
+                       const ValueRange& range) {
+    const RampScale scale = scaleOf(property);
+    std::optional<double> value = valueOf(atomicNumber, property);
+    if (value) value = onScale(*value, scale);
+    // On the colour ramp's five steps:
+    // even, lowest 0, highest 10: value 4 falls on step 4/10 × 5 = 2;
+    // cube root, lowest 1, highest 1000: value 343 falls on step (7 - 1)/(10 - 1) × 5 = 3.3, so 3.
+    // The highest value is clamped onto step 4 on either scale.
+    return rampColour(ramp, value, onScale(range.lowest, scale), onScale(range.highest, scale));
+}
+
 }  // namespace
 
 void colourCells(const TableView& view, bool colourDisplay) {
@@ -86,11 +132,9 @@
     if (view.colouredBy) colours.range = rangeOf(view.edition, *view.colouredBy);
     const ColourRamp& ramp = colourRamp(colourDisplay);
     for (const TableCell& cell : tableCells(view.edition)) {
-        // For lowest 0, highest 10 on the colour ramp's five steps, value 4 falls on step 4/10 × 5
-        // = 2; the highest value, 10, is clamped onto step 4.
         colours.fill[cell.atomicNumber] = view.colouredBy
-                                              ? rampColour(ramp, valueOf(cell.atomicNumber, *view.colouredBy),
-                                                           colours.range.lowest, colours.range.highest)
+                                              ? valueFill(ramp, cell.atomicNumber, *view.colouredBy,
+                                                          colours.range)
                                               : static_cast<std::uint8_t>(blockColour(cell.block));
     }
 }
